The request routing in InfoService::handle mixes two jobs. It works out whether a path is a station picture or a placeholder tile, and it also sends the answer. As a result, the picture and tile branches nest a second condition inside the first, and an unusable preset id or a tile outside the pyramid reaches the 404 only by falling out of two levels. Please make the picture and tile routes read as simply as "this path asks for this, so answer it", with path parsing kept apart from answering. Every response must stay exactly as it is today.

The picture and tile branches of handle have the same awkward shape. An outer condition recognises the kind of path, an inner one decides whether the rest of the path is usable, and only inside both is there a reply and a return. When the inner condition fails, control leaves both blocks and goes on to the next test, ending at the 404. That is correct, but the reader has to trace it, and the tile branch needs a comment to say so.

The cause is that parsing and answering are interleaved. The picture branch strips kPicturePrefix, checks the segment, decodes it and calls servePicture in one nest. The tile branch matches kTilePath, converts three captures, asks placeholderTile for the bytes and replies in another. Each branch really asks one question of the path: which preset id does it name, or which tile image does it ask for? In both cases "none" is a valid result.

That points to std::optional, which placeholderTile already returns. I will add two small functions to the unnamed namespace. presetIdIn takes the path and returns the decoded preset id or nothing, and tileIn takes the path and returns the PNG bytes or nothing. handle then has one flat condition per route, each with a reply or a servePicture call followed by a return. Inside the helpers, early returns replace the nesting. The file will include <optional> itself, since it now names the type directly.

I considered making these private members of InfoService, but neither needs any state of the service, and members would mean changing the class declaration for no benefit. Turning the picture route into a regular expression like kTilePath is also tempting, but it would rewrite the checks on the segment instead of moving them, and I want this to be a change of structure only. A table of routes would be too much machinery for so few paths.

The order of the steps in presetIdIn matters. The checks for an empty segment and for a slash must run on the encoded text, before QUrl::fromPercentEncoding. Take /weather/info/station/a%2Fb. Today the segment is "a%2Fb", it contains no slash, and servePicture receives "a/b". With presetIdIn the same checks pass and the optional holds "a/b", so servePicture gets the same id. If the decoding came first, the slash check would reject that preset, so the comment explaining this moves along with the checks.

The failing inputs also end where they do now. For /weather/info/station/a/b the segment "a/b" contains a slash, so today the inner block is skipped, the tile pattern does not match and the client gets 404 "not found". Under the new lines presetIdIn returns nothing, tileIn returns nothing because kTilePath does not match, and the same reply follows. For /tiles/0/1/0.png the pattern matches, but zoom 0 should have a single tile, so placeholderTile probably returns nothing. Today the inner condition then fails; afterwards tileIn passes the empty optional on, and the 404 is sent as before.

One detail of optionals needs care: the conditions must test whether a value is present, not whether it is empty. An empty segment is rejected inside presetIdIn, so it never becomes a present but empty id. A tile that placeholderTile does produce is still sent with status 200 and type image/png, with the same bytes. The old remark about tiles falling through loses its place, so I will put a short comment above the final reply that names both cases which end there.

Tests should hold the behaviour at the level of handle, since the helpers are internal. The useful cases are a preset id with an encoded slash reaching the source in decoded form, an empty segment and a segment with a literal slash both giving 404, a valid tile giving 200 with image/png, and a tile outside the pyramid giving 404. All of these should pass both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 #include "infoserver/services/picture_http_answer.h"
 #include "infoserver/services/placeholder_tiles.h"
@@ -22,6 +23,27 @@
 // Zoom is capped at two digits and x, y at seven; placeholderTile checks the real ranges.
 const QRegularExpression kTilePath(
     QStringLiteral("^/tiles/(\\d{1,2})/(\\d{1,7})/(\\d{1,7})\\.png$"));
+
+// The decoded preset id that a picture path names, or nothing for any other path.
+std::optional<QString> presetIdIn(const QString& path) {
+    if (!path.startsWith(kPicturePrefix))
+        return std::nullopt;
+    const QString segment = path.mid(kPicturePrefix.size());
+    // The empty and slash checks run on the encoded segment, so a decoded id may itself
+    // contain '/'.
+    if (segment.isEmpty() || segment.contains('/'))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// The PNG that a tile path asks for, or nothing for any other path or a tile outside the pyramid.
+std::optional<QByteArray> tileIn(const QString& path) {
+    const auto match = kTilePath.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return placeholderTile(match.captured(1).toInt(), match.captured(2).toInt(),
+                           match.captured(3).toInt());
+}
 
 }  // namespace
 
@@ -47,24 +69,15 @@
             mFeed->answerTo(http::RequestConditions::of(request), mSource.nowUtc(), period.endUtc));
         return;
     }
-    if (path.startsWith(kPicturePrefix)) {
-        const QString segment = path.mid(kPicturePrefix.size());
-        // The empty and slash checks run on the encoded segment, so a decoded id may itself
-        // contain '/'.
-        if (!segment.isEmpty() && !segment.contains('/')) {
-            servePicture(QUrl::fromPercentEncoding(segment.toUtf8()),
-                         http::RequestConditions::of(request), reply);
-            return;
-        }
+    if (const auto presetId = presetIdIn(path)) {
+        servePicture(*presetId, http::RequestConditions::of(request), reply);
+        return;
     }
-    if (const auto match = kTilePath.match(path); match.hasMatch()) {
-        // A tile outside the pyramid falls through to the 404 below.
-        if (auto tile = placeholderTile(match.captured(1).toInt(), match.captured(2).toInt(),
-                                        match.captured(3).toInt())) {
-            reply({200, "image/png", *tile, {}});
-            return;
-        }
+    if (const auto tile = tileIn(path)) {
+        reply({200, "image/png", *tile, {}});
+        return;
     }
+    // Anything else, an unusable preset segment and a tile outside the pyramid included.
     reply(http::HttpAnswer::text(404, QStringLiteral("not found")));
 }
 
